The random-use test changes text with keys, the input method, paste and drop, but never through the commands that write as the user: `UserReplaceSel`, `UserReplaceRange` and `UserDelete`. The control promises that these refuse protected text, and that they refuse every change while the document's check runs. Make them part of the random edits, some of them during a check. Each one should either go in completely or leave the text and the modified state alone, and its return value should say which. A failing run should show what was attempted and how it ended.

`edit()` is where the test makes its user edits. It draws `pick(7)` and acts at a line boundary of the first three lines or at the end of the text. The comment at the top of the file names what those draws cover: keys, input-method commits, dead keys, paste and drop. In all of these the edit arrives as an event, and the test sees only what the event does to the document.

`RichTextBox` has a second group of user edits that arrive as direct calls. `UserReplaceSel` writes at the caret for a menu command, `UserReplaceRange` serves the accessible editable-text interface, and `UserDelete` is Edit > Delete. All three are declared to apply the same protection as typing does, and each returns whether the change went in. The random test never calls them directly, although the version line it guards is exactly the kind of text they must refuse.

These calls also allow a stronger check than a key press does. The general check after a step can only ask whether a guarded document still starts with its version line, protected. A command that returns false and has nevertheless removed a character from line 3 passes that check, and so does one that returns true and has done nothing. Since the call states its result, the test can compare the statement with the text.

I therefore add an eighth kind of edit. `edit()` draws `pick(8)`, and the value 7 goes to a new function, `command()`, before the existing branches are reached. Those branches keep their numbers 0 to 6 and their code. I prefer this to a new range in the main step table, because a command is a user edit like the others and should share their weight and their positions.

One consequence is that a given seed no longer produces the steps it produces today, because the draw has another bound and the new kind consumes draws of its own. I accept that. Any new kind of step has this effect, and a seed is only meant to repeat a run of the same test program.

The work falls into two parts. `planCommand()` chooses a command, a text and a place, and records in a `CommandEdit` which range is to become which text. `command()` carries it out and judges the result. Computing the range before the call matters, because the expected text must not be derived from what the command has just done.

The range depends on the command. For `UserReplaceSel` it is the selection that `place()` leaves. For `UserReplaceRange` it is a second pair of boundaries, drawn apart from the selection, so that an implementation that mistakenly used the selection would be noticed. For `UserDelete` it is the selection or, with none, the character after the caret, where a line break counts as one character to the user but as two positions in the text.

Take the text `Version=2\r\n[SKILLS]` as an example. With the caret at 9 and nothing selected, `UserDelete` has the range 9 to 11, so the text must read `Version=2[SKILLS]` if the call returns true and must be unchanged if it returns false. `UserReplaceRange` over 11 to 19 with `Axe, 3` must give `Version=2\r\nAxe, 3` or nothing new. Under the present lines neither call is ever made, because `pick(7)` leads only to the event-driven edits.

Some commands have to be refused, and the test should say so instead of merely accepting either result. If the range is not empty and `RangeHasProtected` holds for it, the return value must be false. I ask `RangeHasProtected` and not `EditAllowed`, because the user's edge itself consults `EditAllowed`, and a mistake there would then appear on both sides of the comparison. An empty range next to protected text gets no such demand. There the test checks only that the result and the text agree, and the general check of the version line still follows the step.

The other reason for refusal is a running check. `RichTextBox::CheckRun` is public, and while one lives every change the user would make is refused, so about one command in five runs with one held. I considered making the calls at the pauses of a real Ctrl+K instead. That would tie the expectation to the exact moments at which the pass holds its own `CheckRun`, which would still have to be checked. Holding one directly tests the promise of the control itself. A `std::unique_ptr` keeps it optional and lets me release it before the comparisons.

One command has nothing to do: `UserDelete` with the caret at the end of the text and no selection. The declaration does not say what it returns there, so I demand no particular value, even during a check. The range is empty and the text is empty, hence the expected text equals the text before, and the comparison is right for either answer.

After a refusal the text must be identical, letter case included, and `Modified()` must have its earlier value. After a success I compare without regard to letter case. The change handler probably colours the changed lines at once, and a colouring pass may rewrite letter case. An exact comparison could therefore fail on a correct program, while ignoring case still catches any missing, extra or misplaced character.

The step text needs the same care, because it is what a person reads when a run fails. It names the command, the text with its line breaks written out, the selection, the separate range where there is one, and whether a check was held. The outcome, `went in` or `refused`, is appended straight after the call and before any comparison, so it is present when one of them fails. The `UserWritable()` check comes before the call, and at that point the step already says that a check is running.

What the new kind pins down is the agreement between return value and text, refusal over protected text, refusal during a check, and no trace of a refused command. It does not judge whether undo takes such a command back, since the existing undo and redo steps follow these edits as they follow the others. The comment at the top of the file also has to change, because it lists the kinds of steps and the properties checked.

@@ -1,11 +1,15 @@
 // Seeded random use of the real main window: edits at the line boundaries of
 // lines 1-3 and at the end of a document (keys, input-method commits, dead
-// keys), paste, drop, undo and redo, Ctrl+K with keys typed at its pauses,
+// keys), paste, drop, the commands that write as the user, undo and redo,
+// Ctrl+K with keys typed at its pauses,
 // Replace All, Comment and Comment Line, a wizard's Done! and Cancel, Edit
 // Line, File > New, Save As, window switches and AutoSyntaxCheck on and off.
 // After every step, every document coloured by a whole-document pass since
 // its text was set still starts with its version line, protected; every file
-// saved from such a document starts with it too.
+// saved from such a document starts with it too. A command that writes as the
+// user either goes in whole or, refused, leaves the text and the modified
+// state as they were, and returns which; over protected text and while the
+// document's check runs it is refused.
 //
 // TQX_RANDOM_SEED=<n> runs that seed alone (the seeds run otherwise are
 // listed below); TQX_RANDOM_STEPS=<n> sets the steps per seed (the long run
@@ -81,6 +85,22 @@
     {Qt::Key_End, Qt::ControlModifier, "Ctrl+End"},
 };
 
+// The control's commands that write as the user, and their names in a step.
+enum class UserCommand { ReplaceSel, ReplaceRange, Delete };
+const char *const kUserCommands[] = {"UserReplaceSel", "UserReplaceRange", "UserDelete"};
+
+// What a command is to do: [start, end) (CR LF positions) becomes text.
+struct CommandEdit
+{
+    UserCommand command = UserCommand::ReplaceSel;
+    long start = 0;
+    long end = 0;
+    QString text;
+
+    bool changesNothing() const { return start == end && text.isEmpty(); }
+    QString appliedTo(const QString &whole) const { return whole.left(start) + text + whole.mid(end); }
+};
+
 // A text as a step shows it: line breaks written out.
 QString shown(QString text)
 {
@@ -226,6 +246,8 @@
 
     void runStep();
     void edit(RichTextBox *box);
+    CommandEdit planCommand(RichTextBox *box);
+    void command(RichTextBox *box);
     void check(frmTQXEditor *doc);
     void replaceAll(frmTQXEditor *doc);
     void wizard(frmTQXEditor *doc, bool editLine);
@@ -412,7 +434,11 @@
 // A user edit at a line boundary of lines 1-3 or at the end.
 void TestRandomUse::edit(RichTextBox *box)
 {
-    const int kind = pick(7);
+    const int kind = pick(8);
+    if (kind == 7) {
+        command(box);
+        return;
+    }
     if (kind == 0) {
         const QChar letter(u'a' + pick(26));
         step(QStringLiteral("type %1").arg(letter));
@@ -457,6 +483,78 @@
         place(box);
         typeText(box, text);
     }
+}
+
+// Picks a command, its text and its place, and works out the range it is to
+// change before it runs.
+CommandEdit TestRandomUse::planCommand(RichTextBox *box)
+{
+    CommandEdit c;
+    c.command = UserCommand(pick(int(std::size(kUserCommands))));
+    step(QString::fromLatin1(kUserCommands[int(c.command)]));
+    if (c.command != UserCommand::Delete) {
+        c.text = kPieces.at(pick(kPieces.size()));
+        m_steps.last() += QStringLiteral(" \"%1\"").arg(shown(c.text));
+    }
+    place(box);
+    c.start = box->SelStart();
+    c.end = c.start + box->SelLength();
+    if (c.command == UserCommand::ReplaceRange) {
+        // A range of its own, wherever the selection is.
+        const QList<long> at = boundaries(box);
+        const long a = at.at(pick(at.size()));
+        const long b = chance(40) ? a : at.at(pick(at.size()));
+        c.start = std::min(a, b);
+        c.end = std::max(a, b);
+        m_steps.last() += QStringLiteral(" over %1-%2").arg(c.start).arg(c.end);
+    } else if (c.command == UserCommand::Delete && c.start == c.end && c.end < box->TextLength()) {
+        // Nothing selected: the character after the caret, a line break whole.
+        c.end += box->Text().mid(c.start, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return c;
+}
+
+// An edit by one of the control's commands that write as the user, now and
+// then while a check runs: what it returns and what the text became agree.
+void TestRandomUse::command(RichTextBox *box)
+{
+    const CommandEdit c = planCommand(box);
+    frmTQXEditor *doc = active();
+    const QString before = box->Text();
+    const bool modified = doc->Modified();
+    const bool overProtected = c.end > c.start && box->RangeHasProtected(c.start, c.end);
+    std::unique_ptr<RichTextBox::CheckRun> checkRun;
+    if (chance(20)) {
+        m_steps.last() += QStringLiteral(" while a check runs");
+        checkRun = std::make_unique<RichTextBox::CheckRun>(box);
+        QVERIFY(!box->UserWritable());
+    }
+    const bool mustRefuse = overProtected || (checkRun && !c.changesNothing());
+    bool wentIn = false;
+    switch (c.command) {
+    case UserCommand::ReplaceSel:
+        wentIn = box->UserReplaceSel(c.text);
+        break;
+    case UserCommand::ReplaceRange:
+        wentIn = box->UserReplaceRange(c.start, c.end, c.text);
+        break;
+    case UserCommand::Delete:
+        wentIn = box->UserDelete();
+        break;
+    }
+    checkRun.reset();
+    m_steps.last() += wentIn ? QStringLiteral(": went in") : QStringLiteral(": refused");
+    if (mustRefuse)
+        QVERIFY2(!wentIn, "a command that had to be refused went in");
+    if (!wentIn) {
+        QCOMPARE(box->Text(), before);
+        QCOMPARE(doc->Modified(), modified);
+        return;
+    }
+    // Letter case aside, which colouring the changed lines may rewrite.
+    const QString expected = c.appliedTo(before);
+    QVERIFY2(box->Text().compare(expected, Qt::CaseInsensitive) == 0,
+             qPrintable(QStringLiteral("text is \"%1\", expected \"%2\"").arg(shown(box->Text()), shown(expected))));
 }
 
 // Ctrl+K, with keys typed at some of its pauses: they wait for the check and
